The Schülerpaket overwrites files in the chosen folder without a word. If that folder already holds a file with the name of a students' copy or its PDF sheet, the old file is simply gone. Even an exercise the teacher has just chosen can be lost this way, when another chosen exercise of the same name is written over it.

Before writing, the teacher should see which existing files may be replaced, and be able to agree, pick another folder or stop. A chosen exercise must never be replaced by a students' copy, whoever asks for the package.

The package gives each exercise two files, both named after the stem that `exercise::PackageStem` returns: the students' copy with the suffix `.fuzaufgabe` and the sheet with `.pdf`. `SchuelerpaketFragen` takes whatever folder `getExistingDirectory` returns and calls `SchuelerpaketSchreiben` at once. Nothing between those two steps looks at what the folder already contains. A folder dialog has no overwrite question of its own, because it does not know which files will follow, so this function is the place that has to ask.

There is one guard today, the third argument of `fuzzy::WriteFileAtomic`. It names the file the output was made from, and a target that is that same file is refused. The loop passes only the current `datei`, so every other chosen exercise is unprotected. That matters because the students' copy carries the same suffix as the teacher's file but lacks the teacher's text, so a replaced original loses work that the package cannot give back.

Take `/a/03_lok_tabelle.fuzaufgabe` and `/b/03_lok_tabelle.fuzaufgabe`, chosen in that order, with `/b` as the folder. Today the first pass has the stem `03_lok_tabelle` and the target `/b/03_lok_tabelle.fuzaufgabe`. The only protected input is the file in `/a`, so the copy replaces the teacher's second exercise. The second pass then reads that replaced file, finds its stem in `staemme` and reports the name as already taken. The message is true, but the original is already gone.

The atomic writer also has an overload that takes a vector of input files and promises that none of them is replaced. I build that vector once, before the loop, from all of `aufgaben`. In the example the first write is then refused with an error that the existing handler turns into a sentence in `fehler`, and the second exercise is still refused for its stem. Neither gets into the package, but the file in `/b` stays as it was. I could let the second exercise have the stem after the first one fails, but its target would be its own source, so it would be refused anyway.

I put only existing files into the vector. A list may name a file that is missing, which already becomes a failure of its own when it is read, and I do not want that entry to affect the writes of its neighbours. How the writer treats a missing input still has to be checked in its implementation, and leaving such paths out makes the question irrelevant: a file that does not exist cannot be overwritten.

Protecting the inputs does not help with unrelated files, such as last year's package or another teacher's exercise in the target folder. For those a question is right and a refusal is wrong, because writing the same package again after a correction is a normal thing to do. I keep the question in `SchuelerpaketFragen`. `SchuelerpaketSchreiben` returns a `Paket`, the tests call it directly without dialogs, and it should go on replacing an old package file without asking.

The question needs the same target paths as the writer. If I built them a second time in the dialog code, the two could drift apart and the question would name the wrong files. So one helper, `ZieleFuer`, returns the stem and both paths, and the loop unpacks them into the names it already uses: `stamm`, `ziel` and `pdf`. A second helper, `Vorhandene`, collects the names of those targets that exist and lists each name once, even if two chosen exercises share a stem. When the copy's target is itself a chosen exercise, it skips both files of that exercise. The write of that copy is refused before its sheet is made, so asking whether to replace them would be misleading. I compare canonical paths there, so a different spelling of the folder does not matter.

A plain yes or no would leave open whether no means stopping or choosing again. `widgets::QuestionBox` already offers three answers, which fit well: yes uses the folder, no opens the folder dialog again at the folder just chosen, and cancel returns an empty string, as a cancelled folder dialog does. I treat any answer other than yes or no as a cancel, so an unexpected answer cannot lead to a write or an endless loop. If `/c` already holds `03_lok_tabelle.pdf` and the teacher chooses it for that exercise, today the PDF is replaced silently, whereas now the question names it first. An empty folder leads straight to writing, as before.

The question is asked before any exercise is read, so it may name a file whose exercise later turns out to be unreadable and which then stays untouched. Parsing everything twice only to shorten that list is not worth it, and the text asks for permission without promising a result. The two new German texts go through `Sp::tr`, so they probably appear in German in the English program until the catalogue has them.

A test should put two exercises of the same name into two temporary folders, use the second folder as the target, and check that its file is unchanged byte for byte, that `geschrieben` is empty and that `fehler` has two entries. It should also write one exercise twice into a separate folder and expect both files to be listed each time, because replacing an older package must keep working. The question itself sits behind the static file dialogs, so it is harder to cover; `SetMessageHandler` can answer the box, but not the dialogs before it.

@@ -2,8 +2,9 @@
  * Builds a class package: each chosen exercise file is read, reduced to its students' copy and
  * written atomically into the folder as stem.fuzaufgabe, then its sheet is printed from that
  * written copy to stem.pdf. Each file is handled on its own, so one failure becomes a sentence in
- * fehler and the loop goes on. SchuelerpaketFragen runs the two dialogs first, calls the writer,
- * shows every failure in one warning and sums up what was written.
+ * fehler and the loop goes on. No copy ever replaces one of the chosen exercises.
+ * SchuelerpaketFragen runs the two dialogs first, asks before files already in the folder are
+ * replaced, calls the writer, shows every failure in one warning and sums up what was written.
  */
 #include "werkstatt/klasse/Schuelerpaket.h"
 
@@ -29,17 +30,53 @@
     Q_DECLARE_TR_FUNCTIONS(Schuelerpaket)
 };
 
+// The files an exercise gets in the package's folder, and the stem they share.
+struct Ziele {
+    QString stamm;
+    QString kopie;  // the students' copy
+    QString blatt;  // its sheet as PDF
+};
+
+Ziele ZieleFuer(const QString& datei, const QString& ordner) {
+    const QString stamm = QString::fromStdString(exercise::PackageStem(QFile::encodeName(datei).toStdString()));
+    const QDir dir(ordner);
+    return {stamm, dir.filePath(stamm + QStringLiteral(".fuzaufgabe")), dir.filePath(stamm + QStringLiteral(".pdf"))};
+}
+
+// The names of the files in the folder that the package may replace, each once.
+QStringList Vorhandene(const QStringList& aufgaben, const QString& ordner) {
+    QStringList gewaehlt;
+    for (const QString& datei : aufgaben) gewaehlt << QFileInfo(datei).canonicalFilePath();
+    QStringList namen;
+    for (const QString& datei : aufgaben) {
+        const Ziele z = ZieleFuer(datei, ordner);
+        // A copy that would replace a chosen exercise is refused, and its sheet with it: nothing
+        // to ask about. The canonical path is empty where there is no such file yet.
+        const QString alt = QFileInfo(z.kopie).canonicalFilePath();
+        if (!alt.isEmpty() && gewaehlt.contains(alt)) continue;
+        for (const QString& ziel : {z.kopie, z.blatt}) {
+            const QFileInfo info(ziel);
+            if (info.exists() && !namen.contains(info.fileName())) namen << info.fileName();
+        }
+    }
+    return namen;
+}
+
 }  // namespace
 
 Paket SchuelerpaketSchreiben(const QStringList& aufgaben, const QString& ordner) {
     Paket p;
     QStringList staemme;
+    // Every chosen exercise that exists, not only the one being copied, is kept from being replaced.
+    std::vector<std::string> eingaben;
+    for (const QString& datei : aufgaben)
+        if (QFileInfo::exists(datei)) eingaben.push_back(QFile::encodeName(datei).toStdString());
     for (const QString& datei : aufgaben) {
         const QString name = QFileInfo(datei).fileName();
         try {
             const std::string kopie =
                 exercise::StudentCopy(exercise::ReadBoundedFile(QFile::encodeName(datei).toStdString()));
-            const QString stamm = QString::fromStdString(exercise::PackageStem(QFile::encodeName(datei).toStdString()));
+            const auto [stamm, ziel, pdf] = ZieleFuer(datei, ordner);
             // Two exercises with the same stem would write the same two files, so the first one
             // keeps the name and the later one is refused.
             if (staemme.contains(stamm)) {
@@ -47,12 +84,9 @@
                 continue;
             }
             staemme << stamm;
-            const QString ziel = QDir(ordner).filePath(stamm + QStringLiteral(".fuzaufgabe"));
-            fuzzy::WriteFileAtomic(QFile::encodeName(ziel).toStdString(), kopie,
-                                   QFile::encodeName(datei).toStdString());
+            fuzzy::WriteFileAtomic(QFile::encodeName(ziel).toStdString(), kopie, eingaben);
             p.geschrieben << ziel;
             // The sheet of the copy, as the class will see it.
-            const QString pdf = QDir(ordner).filePath(stamm + QStringLiteral(".pdf"));
             // A failed sheet leaves the copy written and listed in geschrieben, but no PDF is
             // listed for it.
             const QString warum = AufgabenblattSchreiben(LadeAufgabenblatt(ziel, false), pdf);
@@ -72,9 +106,21 @@
     const QStringList aufgaben = QFileDialog::getOpenFileNames(eltern, Sp::tr("Schülerpaket: Aufgaben wählen"), start,
                                                                Sp::tr("Aufgaben (*.fuzaufgabe)"));
     if (aufgaben.isEmpty()) return {};
-    const QString ordner = QFileDialog::getExistingDirectory(
-        eltern, Sp::tr("Schülerpaket: Ordner für die Klasse (nicht der Ordner der Musterlösungen)"));
-    if (ordner.isEmpty()) return {};
+    QString ordner;
+    // A folder that already holds files of these names is used only on a yes; a no asks for
+    // another folder, starting from this one.
+    for (;;) {
+        ordner = QFileDialog::getExistingDirectory(
+            eltern, Sp::tr("Schülerpaket: Ordner für die Klasse (nicht der Ordner der Musterlösungen)"), ordner);
+        if (ordner.isEmpty()) return {};
+        const QStringList alte = Vorhandene(aufgaben, ordner);
+        if (alte.isEmpty()) break;
+        const widgets::MessageAnswer antwort = widgets::QuestionBox(
+            Sp::tr("In %1 gibt es schon: %2").arg(QDir::toNativeSeparators(ordner), alte.join(QStringLiteral(", "))) +
+            QLatin1Char('\n') + Sp::tr("Diese Dateien ersetzen? (Nein: einen anderen Ordner wählen)"));
+        if (antwort == widgets::MessageAnswer::Yes) break;
+        if (antwort != widgets::MessageAnswer::No) return {};
+    }
     const Paket p = SchuelerpaketSchreiben(aufgaben, ordner);
     QStringList namen;
     for (const QString& g : p.geschrieben) namen << QFileInfo(g).fileName();
